Once a brand colour is stored for quotations or the portal, the command line offers no way back to the stylesheet's own colours, because `nolt company theme set` only replaces colours. Admins need `nolt company theme clear`, which removes the four stored quotation colours, or the portal's with `--portal`. It should ask for confirmation first, leave the other theme alone, and show the resulting themes.

The theme group has one command, `set`, and the comment above `runThemeSet` says that colours not given keep their stored value in the chosen theme. That suits changing one colour, but it means an absent flag can never stand for removal. An admin who tries a palette and dislikes it can replace it with other colours, yet cannot return to having none stored.

I considered letting `set` accept an empty value as a request to blank a colour. That would change what a script gets when it passes an unset variable, for example `--ink ""`, so a harmless call could wipe a stored colour. A separate `clear` command leaves `set` alone and matches the logo group, which already separates setting artwork from clearing it. It works on a whole theme, because the need is to return to the stylesheet's palette, not to mix one default colour with three custom ones.

`runThemeClear` uses the same fetch and store helpers as the other profile edits. The request carries the whole company record, so starting from the fetched profile keeps the name, address and other theme intact. It blanks either the `ThemeQ` fields or the `ThemeP` fields, never both. Removing a palette loses values that the admin may not have written down, so the command asks first, and it does so before obtaining the client: a refusal sends no request. `--yes` skips the question, and without it a run with no terminal ends in a usage error, so unattended scripts need that flag. The `--portal` switch gets its own shared value, so it is not tied to the options of `set`.

Suppose the record holds `ThemeQDeep` "#244f39", `ThemeQInk` "#808080" and `ThemePInk` "#111111". Today `nolt company theme set --deep "#111111"` changes the quotation's deep colour and keeps "#808080" as its ink, and the theme group has no command that removes either. With `nolt company theme clear`, all four `ThemeQ` fields are sent blank while `ThemePInk` stays "#111111". With `--portal` the result is reversed: `ThemePInk` is blanked and both quotation colours remain. If the chosen theme is already blank, the command still stores the record, with the same colours.

The JSON writer omits empty theme fields, so a cleared colour goes out as a missing key. Since the PUT carries a full record, the server probably reads a missing key as blank, but that still has to be checked against it. Printing the themes from the returned record helps here, because a colour the server kept would show up in the output. A test should pin down that each form blanks its own four fields and preserves the other theme and the legal name, and that declining the question sends no request. The comment at the top speaks only of overlaying flag values, so it has to mention blanking a theme too.

@@ -1,6 +1,6 @@
 /*
  * Shows and changes the company record, its brand colours and its logo on the server. Edits to the
- * record and colours follow one path: fetch the whole profile, overlay the values given as flags,
+ * record and colours follow one path: fetch the whole profile, overlay flags or blank a theme,
  * store the whole profile, and print what the server returned. The logo travels separately as
  * base64 text with a MIME type, which is derived from the file extension on upload and turned back
  * into an extension on download. Input is checked before a request is made, while warnings about
@@ -209,9 +209,36 @@
   }
 }
 
+// Blanks the four colours of one theme, so that it takes the stylesheet's own again. Everything
+// else in the record, the other theme included, is sent back as fetched.
+Status runThemeClear(app& a, bool portal) {
+  if (auto st = a.requireArgs(0, ""); !st) return st;
+  // The question comes before the client is obtained, so declining leaves the server untouched.
+  if (auto st = a.confirm(portal ? "Remove the portal's brand colours?"
+                                 : "Remove the quotation's brand colours?");
+      !st) {
+    return st;
+  }
+  auto c = a.client();
+  if (!c) return failure(c.error());
+  auto p = fetchProfile(**c);
+  if (!p) return failure(p.error());
+  if (portal) {
+    p->ThemePDeep = p->ThemePAccent = p->ThemePSoft = p->ThemePInk = "";
+  } else {
+    p->ThemeQDeep = p->ThemeQAccent = p->ThemeQSoft = p->ThemeQInk = "";
+  }
+  auto stored = storeProfile(**c, *p);
+  if (!stored) return failure(stored.error());
+  if (auto st = a.emitJSON(toJson(*stored)); !st) return st;
+  a.field("Quotation theme", quotationTheme(*stored));
+  a.field("Portal theme", portalTheme(*stored));
+  return {};
+}
+
 // Checks all four colours before the first request, so one bad value means nothing is changed.
 // Colours that were not given keep their stored value in the chosen theme, and the other theme is
-// sent back as fetched.
+// sent back as fetched. Removing colours is left to runThemeClear.
 Status runThemeSet(app& a, const ThemeSetOpts& opts) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
   // The order deep, accent, soft, ink must match that of targets below, because the two arrays are
@@ -417,6 +444,7 @@
 std::vector<command> companyCommands() {
   auto set = std::make_shared<CompanySetOpts>();
   auto theme = std::make_shared<ThemeSetOpts>();
+  auto clearPortal = std::make_shared<bool>(false);
   auto logoOut = std::make_shared<std::string>();
   std::vector<command> out;
   out.push_back(commandGroup(
@@ -452,7 +480,17 @@
                                   "set the verification portal's colours instead of the "
                                   "quotation's");
                         },
-                        [theme](app& a) { return runThemeSet(a, *theme); })}),
+                        [theme](app& a) { return runThemeSet(a, *theme); }),
+                     leaf(
+                         "clear",
+                         "Go back to the stylesheet's quotation (or portal) colours (admin).",
+                         "nolt company theme clear [--portal]",
+                         [clearPortal](FlagSet& fs) {
+                           fs.Bool("portal", clearPortal.get(), false,
+                                   "clear the verification portal's colours instead of the "
+                                   "quotation's");
+                         },
+                         [clearPortal](app& a) { return runThemeClear(a, *clearPortal); })}),
        commandGroup(
            "logo", "The company artwork.",
            {leaf("set",
